When an importer lists the file's extension but fails to open, `chooseImporter` skips it without printing anything. The user then sees a later importer chosen, or none at all, with no hint that a matching one was tried. The report should name such an importer and give the status it failed with. Which importer is chosen, and the lines for importers that do open, should stay as they are.

The loop in `chooseImporter` calls `OpenAComponent` as soon as `listsExtension` accepts a component, and a status other than `noErr` leads straight to `continue`. The name and the codes are fetched and printed only after that point, so a component that fails to open leaves no trace in `report`, and its status is dropped. The header promises that each importer tried and its answer are printed, and an importer whose open call fails has certainly been tried. This is also the failure a user most needs to see, because the registration looks right and the importer still never takes the file.

The name does not depend on an instance. `GetComponentInfo` takes the `Component` itself, so the "importer:" line can be printed before the open call. I move that work into a helper, `reportImporter`, which prints the line and returns the name. The loop then opens the component and, on failure, prints an "open:" line with the name and the status before it goes on to the next component. The helper also keeps the name handle's whole lifetime in one place: it is created, read and disposed of before any instance exists, so the new failure branch has nothing to clean up.

A smaller alternative is to print just the status in the existing failure branch. That line could not say which importer failed, because `shown` does not exist there yet. Fetching the name separately in that branch would duplicate the Pascal string handling. Stopping the walk at the first open failure would be wrong too, since a later importer may still read the file. The failure therefore stays a reason to continue, and callers get the same instance or null as today.

Take a component named "Demo Importer" with the codes 'eat ', 'DEMO' and 'demo', which lists the extension but whose open call returns -50. The present code prints nothing for it. The new code prints "importer: Demo Importer ('eat ' 'DEMO' 'demo')" and then "open: Demo Importer could not be opened (status -50)". If the same component opens, the first of these lines appears with the same text as now, and the code moves on to the `kMovieImportValidateSelect` check. The one difference in that case is that the line is written just before the open call instead of just after it. `qtimport` passes `stdout` and `qtplay` passes `stderr`, so both tools gain the new lines on the stream they already use.

A test should register two importers for one extension, the first of which refuses to open. It should check that the second is returned, that the first is named in the report with its status, and that the first one's lines come before the second one's. A second case with just the refusing importer should return null and still produce both lines. Checking an importer that opens normally would guard the existing "importer:" text against accidental changes.

@@ -33,6 +33,22 @@
                        static_cast<char>(type)};
 }
 
+// Prints the line that introduces an importer and returns its name for the lines that follow. The
+// registry answers for the component itself, so no instance has to be open.
+std::string reportImporter(Component component, std::FILE* report)
+{
+    ComponentDescription description{};
+    Handle const name = NewHandle(0);
+    GetComponentInfo(component, &description, name, nullptr, nullptr);
+    // The handle holds a Pascal string: a length byte, read as unsigned so that lengths above
+    // 127 stay positive, then the text without a terminator.
+    std::string const shown(*name + 1, static_cast<std::size_t>(static_cast<unsigned char>((*name)[0])));
+    DisposeHandle(name);
+    std::fprintf(report, "importer: %s ('%s' '%s' '%s')\n", shown.c_str(), code(description.componentType).c_str(),
+                 code(description.componentSubType).c_str(), code(description.componentManufacturer).c_str());
+    return shown;
+}
+
 // `extension` must come in lower case and without its dot, because only the listed side is folded
 // here.
 bool listsExtension(Component component, std::string const& extension)
@@ -61,18 +77,15 @@
     for (Component c = FindNextComponent(nullptr, &looking); c != nullptr; c = FindNextComponent(c, &looking)) {
         if (!listsExtension(c, extension))
             continue;
+        // Named before it is opened, so that an importer that fails to open is reported too.
+        std::string const shown = reportImporter(c, report);
         ComponentInstance importer = nullptr;
-        if (OpenAComponent(c, &importer) != noErr)
+        OSErr const opened = OpenAComponent(c, &importer);
+        if (opened != noErr) {
+            std::fprintf(report, "open: %s could not be opened (status %d)\n", shown.c_str(),
+                         static_cast<int>(opened));
             continue;
-        ComponentDescription description{};
-        Handle const name = NewHandle(0);
-        GetComponentInfo(c, &description, name, nullptr, nullptr);
-        // The handle holds a Pascal string: a length byte, read as unsigned so that lengths above
-        // 127 stay positive, then the text without a terminator.
-        std::string const shown(*name + 1, static_cast<std::size_t>(static_cast<unsigned char>((*name)[0])));
-        DisposeHandle(name);
-        std::fprintf(report, "importer: %s ('%s' '%s' '%s')\n", shown.c_str(), code(description.componentType).c_str(),
-                    code(description.componentSubType).c_str(), code(description.componentManufacturer).c_str());
+        }
         // An importer that does not offer validation is accepted on its extension alone.
         if (CallComponentCanDo(importer, kMovieImportValidateSelect) == 1) {
             FSSpec const file{input};
